The chunk reader writes the same format rules out by hand in several places. How a chunk's code and size are decoded, how an odd size is padded, when a 32-bit size gives way to a 64-bit one, and how the input is moved to the reader's position before a buffered access are all repeated. Recognising an RF64 form is also tangled up with parsing its "ds64" chunk. Please have each of these rules stated once, and make the form check readable by itself. Files and streams must be accepted, refused and positioned exactly as they are today.

The reader decodes a chunk header in three places. `find` reads the identifier with `io::le32(head)` and the size with a choice between `io::be32` and `io::le32` on `m_big`. `first_form` has the same size expression on its own `head`, and then decodes a third header, that of the "ds64" chunk, through a pointer called `ds`. All three follow one layout: four bytes of code, then four bytes of size. Someone who corrects or extends one of them has to know about the other two.

The padding rule is in a similar state. `chunk_end` adds `ck.size & 1u` to reach the next even length, and `first_form` writes the same arithmetic again as `ds_size + (ds_size & 1u)` to find the end of the "ds64" chunk. The rule that 0xFFFFFFFF stands for a 64-bit size also appears twice, once for the "data" chunk in `find` and once for the form size in `first_form`.

The longest part of `first_form` is the branch for wide forms. It checks the identifier, the minimum length, the record and the two size limits, skips what is left of the chunk, and only then returns to the form it was describing. The question the function answers, whether one of the accepted forms is at the position, gets lost among the details of a different chunk.

I want small functions in the anonymous namespace, not new members of `Reader`. A member would need a declaration in the header, while nothing here needs private state: `take` and `skip` are public, so a free function that receives the reader can parse the "ds64" chunk completely. The public interface therefore stays as it is, and the WAV reader, which calls `descend_form`, `descend` and `ascend`, needs no adjustment.

The header decoder is `parse_header`, which takes the bytes and a flag for big-endian sizes and fills in the identifier and the size. I leave `data_offset` to the caller, because the bytes alone do not say where they came from. Passing the position in as well is possible, but the "ds64" parser has no use for an offset and would have to supply a meaningless one.

In `find` the offset becomes simpler. Today it is computed as `m_pos + 8` before the header is taken. `take` advances `m_pos` by the requested count only when it succeeds, so after a successful `take` of eight bytes `m_pos` is already the offset of the data. For a chunk header at offset 36 the present code stores 36 + 8 = 44; the new code takes the header, which moves `m_pos` to 44, and stores that.

`first_form` needs more care, because the byte order depends on the identifier inside the header it is about to decode. I work out `big` from the first four bytes, pass it to `parse_header`, and assign `m_big` only once the identifier and form type have been accepted, which is when it is assigned today. With "RIFX" and size bytes 00 00 00 24, both versions give 36; a little-endian reading would give 603979776, so the flag has to be known before the size is decoded.

I keep the single `take` of twelve bytes in `first_form`, although taking eight and then four would look more like `find`. With an input of only ten bytes, the present code fails without moving `m_pos`, whereas two separate calls would move it by eight before failing. That is a small difference, but this is a restructuring, and where a failed call leaves the reader should not change along with it.

The "ds64" parsing goes into `take_ds64`, which returns the form and data sizes, or nothing. The checks keep their order: header present, identifier correct, stated size at least `kDs64Record`, record present, both sizes within `limits::kRiffMaxWideChunk`, and finally the skip. The record is decoded into plain integers before `skip` is called. That matters because the bytes returned by `take` are only valid until the next call on the reader.

The skip distance is the one piece of arithmetic that looks different. Today `ds_end` is an absolute offset and the distance is `ds_end - m_pos` once the 28-byte record has been taken. The free function does not know the position and does not need it, since the distance is always the padded size minus the record. Take a "ds64" chunk with a stated size of 29 right after the twelve bytes of a form at offset 0. Its data starts at 20, `ds_end` is 20 + 29 + 1 = 50, the record ends at 48, and 2 bytes are skipped. The new expression gives 30 − 28 = 2.

With the usual size of 28, both versions skip 0 bytes. The subtraction cannot wrap, because a stated size below 28 has already been refused by then. Sizes here come from a 32-bit field held in 64 bits, so adding the pad byte to the largest of them does not overflow either.

For the size substitution, `full_size` returns the 64-bit value when the stored one equals `kSizeInDs64`, and the stored one otherwise. An RF64 form that stores 0xFFFFFFFF with a "ds64" form size of 5000000036 gets 5000000036 before and after; one that stores 1000 keeps 1000. In `find` the guard on `kData` and on `m_data_size` stays with the caller, so another chunk that happens to state 0xFFFFFFFF still keeps that number, as does a "data" chunk in a form that supplied no 64-bit size.

The last repetition is the seek that precedes every access through `m_in`, with its cast of `m_pos` to a signed position, in `take`, `read` and `skip`. A small `seek_to` holds the cast. I don't go further and fold the three methods together: `take` returns a pointer, `read` has a separate route through `pread_parts` when the size is known, and `skip` takes a 64-bit count, so a shared body would be harder to follow than the three short ones.

Since no result is meant to change, tests should pin the borders of the moved code. Useful inputs are an RF64 form whose "ds64" size is 27, 28 and 29, one whose record is cut short, one with a size just above the wide limit, and one with a different chunk where "ds64" belongs. A RIFX file and an odd-sized chunk before the wanted one cover the header decoder and the padding. Each should also check where the next `descend` lands, since a wrong skip would show up there first.

@@ -44,9 +44,63 @@
   return std::all_of(done.begin(), done.end(), [](char d) { return d != 0; });
 }
 
+// Moves in to an absolute position of the file.
+bool seek_to(io::ByteReader& in, std::uint64_t pos) {
+  return in.seek(static_cast<std::int64_t>(pos));
+}
+
+// The bytes that size bytes of chunk data take up with their pad byte.
+std::uint64_t padded(std::uint64_t size) {
+  return size + (size & 1u);
+}
+
 // Offset just past a chunk and its pad byte.
 std::uint64_t chunk_end(const Chunk& ck) {
-  return ck.data_offset + ck.size + (ck.size & 1u);
+  return ck.data_offset + padded(ck.size);
+}
+
+// The code and the 32-bit size that every chunk starts with.
+constexpr std::size_t kHeaderBytes = 8;
+
+// The id and size of the chunk whose header is at head, the size stored
+// big-endian or not. Its offset and form type are left to the caller.
+Chunk parse_header(const std::uint8_t* head, bool big) {
+  Chunk ck;
+  ck.id = io::le32(head);
+  ck.size = big ? io::be32(head + 4) : io::le32(head + 4);
+  return ck;
+}
+
+// The size a chunk has: the one stored in its header, or the one of the
+// "ds64" chunk where the stored one stands for that.
+std::uint64_t full_size(std::uint64_t stored, std::uint64_t in_ds64) {
+  return stored == kSizeInDs64 ? in_ds64 : stored;
+}
+
+// The 64-bit sizes of a "ds64" chunk.
+struct Ds64 {
+  std::uint64_t form_size = 0;
+  std::uint64_t data_size = 0;
+};
+
+// Takes the "ds64" chunk at the position of in, with its table and pad byte.
+// Nothing when another chunk is there, when it is cut short or when a size
+// exceeds the largest positions; whoever takes a chunk's data checks the
+// sizes against the file later.
+std::optional<Ds64> take_ds64(Reader& in) {
+  const std::uint8_t* head = in.take(kHeaderBytes);
+  if (head == nullptr) return std::nullopt;
+  const Chunk ck = parse_header(head, false);
+  if (ck.id != kDs64 || ck.size < kDs64Record) return std::nullopt;
+  const std::uint8_t* rec = in.take(kDs64Record);
+  if (rec == nullptr) return std::nullopt;
+  const Ds64 sizes{le64(rec), le64(rec + 8)};
+  if (sizes.form_size > limits::kRiffMaxWideChunk ||
+      sizes.data_size > limits::kRiffMaxWideChunk) {
+    return std::nullopt;
+  }
+  if (!in.skip(padded(ck.size) - kDs64Record)) return std::nullopt;
+  return sizes;
 }
 
 }  // namespace
@@ -62,7 +116,7 @@
 }
 
 const std::uint8_t* Reader::take(std::size_t n) {
-  if (!m_in.seek(static_cast<std::int64_t>(m_pos))) return nullptr;
+  if (!seek_to(m_in, m_pos)) return nullptr;
   const std::uint8_t* p = m_in.take(n);
   if (p != nullptr) m_pos += n;
   return p;
@@ -73,14 +127,14 @@
   if (m_in.size() >= 0) {
     done = pread_parts(m_in.fd(), static_cast<std::uint8_t*>(dst), n, m_pos);
   } else {
-    done = m_in.seek(static_cast<std::int64_t>(m_pos)) && m_in.read(dst, n) == n;
+    done = seek_to(m_in, m_pos) && m_in.read(dst, n) == n;
   }
   if (done) m_pos += n;
   return done;
 }
 
 bool Reader::skip(std::uint64_t n) {
-  if (!m_in.seek(static_cast<std::int64_t>(m_pos)) || !m_in.skip(n)) return false;
+  if (!seek_to(m_in, m_pos) || !m_in.skip(n)) return false;
   m_pos += n;
   return true;
 }
@@ -93,14 +147,12 @@
 
 bool Reader::find(Chunk& ck, std::uint32_t id, std::uint32_t form, std::uint64_t end) {
   const bool want_form = form != 0;
-  while (m_pos + 8 <= end) {
-    Chunk c;
-    c.data_offset = m_pos + 8;
-    const std::uint8_t* head = take(8);
+  while (m_pos + kHeaderBytes <= end) {
+    const std::uint8_t* head = take(kHeaderBytes);
     if (head == nullptr) return false;
-    c.id = io::le32(head);
-    c.size = m_big ? io::be32(head + 4) : io::le32(head + 4);
-    if (c.size == kSizeInDs64 && c.id == kData && m_data_size) c.size = *m_data_size;
+    Chunk c = parse_header(head, m_big);
+    c.data_offset = m_pos;
+    if (c.id == kData && m_data_size) c.size = full_size(c.size, *m_data_size);
     const bool has_form = c.id == kRiff || c.id == kList;
     if (has_form) {
       const std::uint8_t* type = take(4);
@@ -117,32 +169,20 @@
 }
 
 bool Reader::first_form(Chunk& ck, std::uint32_t form) {
-  const std::uint8_t* head = take(12);
+  const std::uint8_t* head = take(kHeaderBytes + 4);
   if (head == nullptr) return false;
-  Chunk c;
-  c.id = io::le32(head);
-  c.form = io::le32(head + 8);
+  const bool big = io::le32(head) == kRifx;
+  Chunk c = parse_header(head, big);
+  c.form = io::le32(head + kHeaderBytes);
   c.data_offset = m_pos - 4;
   const bool wide = c.id == kRf64 || c.id == kBw64;
-  if ((c.id != kRiff && c.id != kRifx && !wide) || c.form != form) return false;
-  m_big = c.id == kRifx;
-  c.size = m_big ? io::be32(head + 4) : io::le32(head + 4);
+  if ((c.id != kRiff && !big && !wide) || c.form != form) return false;
+  m_big = big;
   if (wide) {
-    // The sizes are checked here against the largest positions, and later,
-    // by whoever takes a chunk's data, against the file.
-    const std::uint8_t* ds = take(8);
-    if (ds == nullptr || io::le32(ds) != kDs64) return false;
-    const std::uint32_t ds_size = io::le32(ds + 4);
-    const std::uint64_t ds_end = m_pos + ds_size + (ds_size & 1u);
-    const std::uint8_t* rec = ds_size < kDs64Record ? nullptr : take(kDs64Record);
-    if (rec == nullptr) return false;
-    const std::uint64_t form_size = le64(rec), data_size = le64(rec + 8);
-    if (form_size > limits::kRiffMaxWideChunk || data_size > limits::kRiffMaxWideChunk) {
-      return false;
-    }
-    if (!skip(ds_end - m_pos)) return false;
-    if (c.size == kSizeInDs64) c.size = form_size;
-    m_data_size = data_size;
+    const std::optional<Ds64> sizes = take_ds64(*this);
+    if (!sizes) return false;
+    c.size = full_size(c.size, sizes->form_size);
+    m_data_size = sizes->data_size;
   }
   ck = c;
   return true;
